Let Python code finish its polynomial algebra on MultiPoly objects. Today the class offers only +, - and * between two polynomials, so a negation, a power, an exact quotient, a partial derivative or the degree in one variable is unavailable.

Wanted are `-p`, `p ** n` for a non-negative int `n`, and the methods `exact_div(other)`, `derivative(var)` and `degree_in(var)`, where `var` is an Expr from the polynomial's own pool. Negative or oversized exponents, inexact or zero divisors, mismatched variable lists and unknown variables must raise clear Python errors. Existing operators and methods keep their results.

The slot table gives MultiPoly a str, a repr and three number slots: `Py_nb_add`, `Py_nb_subtract` and `Py_nb_multiply`. The method table adds `from_symbolic`, `gcd`, `factor_z`, `integer_content` and `primitive_part`. That is enough to build a polynomial and factor it, but not enough to do ordinary algebra with it. There is no `Py_nb_negative` and no `Py_nb_power`, and no method divides, differentiates or reports the degree in a single variable.

Take `p` made from `x + 1` over `[x]`. With the present slots, `p ** 2` and `-p` both end in Python's own TypeError, because the type has nothing to answer with. A caller can write `p * p`, but for a tenth power that means a loop in Python, and for a negation it means subtracting from a zero polynomial that first has to be built. With the new slots, `p ** 2` has the terms 1, 2x and x^2, and `-p` has the terms -1 and -x.

The engine already has most of what is missing. `multipoly_pow_in_flint` raises a term map to a power with range checks and budget polls, `flint_mpoly_divides` gives an exact quotient or nothing, and `MultiPoly` has `derivative` and `degree_in` by position. So this is binding work: convert the arguments, choose the right exception and wrap the result. I do not want to write a second power loop here, since the engine's version already applies its own ceilings on terms and coefficient size.

For the power I read both forms of the base before the long computation starts. The term map is the input, and the FLINT form supplies the context, so the result lands in the same context as the operand. The header asks that both forms be filled while the interpreter lock is held, and taking `terms` and `ctx` ahead of `run_with_signal_polling` respects that. The price is one conversion of the base, which is small next to a power worth computing. Polling matters here because a large power can run long, and a user should be able to interrupt it.

The exponent needs care, because a Python int has no upper bound and the engine takes a `std::uint32_t`. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without setting an error, so `power_exponent` can separate the two bad cases. A negative value, however large in magnitude, is a ValueError. A value above the 32-bit maximum becomes the engine's own `ExponentTooLarge` refusal, passed through `conversion_failure_to_pyerr`. For example, `p ** 4294967296` is refused that way, and `p ** -1` raises ValueError. The refusal depends only on the exponent, so even the constant 1 raised to 4294967296 is refused; I accept that in exchange for a simple rule.

Python may call the power slot with the polynomial on either side, and it also passes a third argument for `pow(a, b, m)`. `multi_pow` returns NotImplemented when the base is not a MultiPoly, when the exponent is not an int, or when a modulus is given. Python then raises its usual TypeError for `2 ** p`, `p ** p` and `pow(p, 2, 5)`. A bool counts as an int here, as it does elsewhere in Python, so `p ** True` equals `p`. An exponent of 0 gives 1, and the engine documents that this also holds for the zero polynomial.

Division is a method and not an operator. Both `/` and `//` would promise something to a Python reader: a fraction in the first case, a quotient with a dropped remainder in the second. `exact_div` says what it does, and when the division does not come out it raises ValueError instead of returning something approximate. It works over the integers, so dividing 2x by the constant 4 is inexact, while dividing 6x^2 by -2x gives -3x.

`flint_mpoly_divides` returns nothing both for an inexact division and for a zero divisor. Those are different mistakes, so I test the divisor with `fmpz_mpoly_is_zero` first and raise ZeroDivisionError for it. After that test an empty result means that the division failed to be exact. A zero dividend with a non-zero divisor is fine and should give zero.

The division needs the same rule as the existing operators, which compare `l.vars()` with `r.vars()` and raise ValueError when they differ. Exponents belong to variables by position, so a quotient of polynomials over `[x, y]` and `[y, x]` would be meaningless. I move that comparison into `require_matching_vars` and call it from both places. The condition and the message text stay exactly as they are, so a caller of `+`, `-` or `*` sees no difference.

For `derivative` and `degree_in` the variable could be given as a position, because that is what the engine takes. I prefer an Expr, since `from_symbolic` also takes its variables as expressions and users think in symbols. An id means something only in the pool that issued it, so `variable_position` converts the argument with `expr_arg_in_pool`. This gives a TypeError for a non-Expr and a PoolError for a symbol of another pool. Only then does it search the variable list.

Two refusals remain in that lookup. A polynomial without a pool has nothing to check the symbol against, and such objects do exist: the factors of a factorisation are created with a null pool. Guessing by raw id could silently pick the wrong variable, so this case raises ValueError. A symbol that is absent from the list raises ValueError too. One could argue that the derivative is then zero, but a mistyped variable is the more likely cause, and the same lookup also turns away expressions such as `x + 1` that are not variables at all.

The cached term map rests on an assumption worth checking again. `poly()` panics when a FLINT form holds an exponent past 32 bits, and its comment justifies that by the operators refusing such results. Negation changes no exponent, and the checked power refuses an overflow. In an exact quotient, each variable's degree is at most its degree in the dividend. The panic therefore stays unreachable through the new operations, and the comment should say why for quotients. The comments at the top also need to mention the new operations and which form each of them reads.

Results carry a pool wherever one is known, so their str can use the symbol names. A negation, a power and a derivative take the operand's pool, and a quotient follows `pool_of_either`, which prefers the left one. The variable list is kept as well, even when a derivative no longer contains some variable. That way the result can go straight into another operation with the original polynomial.

A test should pin down the algebra and the errors separately. For the algebra, `((x + 1) ** 2).exact_div(x + 1)` should print like `x + 1`, `p + (-p)` should be zero, and for x^3·y + y over `[x, y]` the derivative by `x` should be 3x^2·y with `degree_in(x)` equal to 3. For the errors I would cover exponents -1 and 4294967296, a modulus, a zero divisor, an inexact divisor, swapped variable lists, a symbol from another pool, a symbol outside the list and a factor without a pool. Comparisons have to go through str or a zero difference, since MultiPoly objects compare by identity.

@@ -1,8 +1,14 @@
 // MultiPoly: a sparse integer polynomial over an ordered variable list,
 // with the pool of its variables when it was made from an expression (for
-// the names of its str). gcd, content, primitive part and factorisation go
-// through FLINT. Immutable; compares and hashes by identity.
-
+// the names of its str). gcd, content, primitive part, exact quotients and
+// factorisation go through FLINT; negation and powers give FLINT's form, as
+// +, - and * do. Derivatives and degrees in one variable take the variable
+// as an Expr of that pool. Immutable; compares and hashes by identity.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,16 +33,18 @@
 
 namespace {
 
-// Lets Python build integer polynomials from expressions and add, subtract, multiply, factor and
-// print them. A value can be held as a term map, as a FLINT polynomial, or as both: a constructor
-// fills one form, and poly() or flint() derives the missing one on first request and keeps it. The
-// operators read and produce the FLINT form, while gcd, factoring, content, degree and text go
-// through the term map. The Python entry points are noexcept, so an error thrown in a body has to
-// be dealt with by call_guarded before it can leave the function.
+// Lets Python build integer polynomials from expressions and add, subtract, multiply, negate, raise
+// to powers, divide exactly, differentiate, factor and print them. A value can be held as a term
+// map, as a FLINT polynomial, or as both: a constructor fills one form, and poly() or flint()
+// derives the missing one on first request and keeps it. The operators and exact_div read and
+// produce the FLINT form, except that a power reads the term map of its base as well. gcd,
+// factoring, content, derivatives, degrees and text go through the term map. The Python entry
+// points are noexcept, so an error thrown in a body has to be dealt with by call_guarded before it
+// can leave the function.
 constexpr int kMultiPolyKeywords = METH_VARARGS | METH_KEYWORDS;
 
-// The type test is the caller's job: gcd, the operators and multi_poly_from_py run is_multi_poly
-// on a foreign object before they read its value here.
+// The type test is the caller's job: gcd, exact_div, the operators and multi_poly_from_py run
+// is_multi_poly on a foreign object before they read its value here.
 const MultiPolyValue& multi_poly_value_of(PyObject* self) { return instance_value<MultiPolyValue>(self); }
 bool is_multi_poly(PyObject* obj) { return is_instance_of(obj, ClassId::MultiPoly); }
 
@@ -45,6 +53,39 @@
 [[noreturn]] void raise_value_error(const char* message) {
   PyErr_SetString(PyExc_ValueError, message);
   throw PythonError{};
+}
+
+// Exponents belong to variables by position, so the order counts too: lists [x, y] and [y, x] are
+// refused although they hold the same symbols.
+void require_matching_vars(const MultiPolyValue& l, const MultiPolyValue& r) {
+  if (l.vars() != r.vars()) raise_value_error("MultiPoly arithmetic requires matching variable lists");
+}
+
+// The position in v's variable list of the argument var, an Expr of v's pool.
+std::size_t variable_position(const MultiPolyValue& v, PyObject* var_arg) {
+  // An id means something only in its own pool. Without a pool there is nothing to check the
+  // symbol against, and a bare id could name a different variable.
+  if (!v.pool) raise_value_error("the polynomial carries no pool to look var up in");
+  const ExprId id = convert_argument("var", [&] { return expr_arg_in_pool(v.pool.get(), var_arg); });
+  const std::vector<ExprId>& vars = v.vars();
+  const auto at = std::find(vars.begin(), vars.end(), id);
+  // This also turns away an expression such as x + 1, which is never in the list.
+  if (at == vars.end()) raise_value_error("var is not in the polynomial's variable list");
+  return static_cast<std::size_t>(at - vars.begin());
+}
+
+// The exponent of a power from a Python int of any size; the caller has tested that it is an int.
+std::uint32_t power_exponent(PyObject* exponent) {
+  // An int past 64 bits sets overflow to its sign and raises nothing, so a huge negative exponent
+  // is still told from a huge positive one.
+  int overflow = 0;
+  const long long e = PyLong_AsLongLongAndOverflow(exponent, &overflow);
+  if (overflow < 0 || (overflow == 0 && e < 0))
+    raise_value_error("MultiPoly power requires a non-negative exponent");
+  // Refused for every base, the constants 0 and 1 included, as the engine takes 32 bits only.
+  if (overflow > 0 || e > std::numeric_limits<std::uint32_t>::max())
+    throw_exception(conversion_failure_to_pyerr(ConversionError::of(ConversionError::Kind::ExponentTooLarge)));
+  return static_cast<std::uint32_t>(e);
 }
 
 // The FLINT context of the MultiPoly objects over n variables (n ≥ 1),
@@ -154,6 +195,54 @@
   });
 }
 
+// The quotient over the integers, for a divisor that leaves no remainder: 6x^2 by -2x gives -3x,
+// while 2x by 4 is refused.
+PyObject* multi_exact_div(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("other")};
+    auto [other] = match_arguments("MultiPoly.exact_div", kParams, args, kwargs);
+    convert_argument("other", [&] {
+      if (!is_multi_poly(other)) raise_conversion_error(other, "MultiPoly");
+    });
+    const MultiPolyValue& a = multi_poly_value_of(self);
+    const MultiPolyValue& b = multi_poly_value_of(other);
+    require_matching_vars(a, b);
+    const FlintMPoly& dividend = a.flint();
+    const FlintMPoly& divisor = b.flint();
+    // The division below answers a zero divisor and an inexact quotient alike, so zero is told
+    // apart first.
+    if (fmpz_mpoly_is_zero(divisor.get(), divisor.ctx().get()) != 0) {
+      PyErr_SetString(PyExc_ZeroDivisionError, "exact_div: division by the zero polynomial");
+      throw PythonError{};
+    }
+    std::optional<FlintMPoly> q = flint_mpoly_divides(dividend, divisor);
+    if (!q) raise_value_error("exact_div: the divisor does not divide the polynomial exactly");
+    return new_multi_poly_object(MultiPolyValue(a.vars(), std::move(*q), Ref::borrow(pool_of_either(a.pool, b.pool))));
+  });
+}
+
+PyObject* multi_derivative(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("var")};
+    auto [var_arg] = match_arguments("MultiPoly.derivative", kParams, args, kwargs);
+    const MultiPolyValue& v = multi_poly_value_of(self);
+    const std::size_t i = variable_position(v, var_arg);
+    // The result keeps the whole variable list, so it combines with the polynomial it came from.
+    return new_multi_poly_object(v.poly().derivative(i), v.pool.get());
+  });
+}
+
+// The largest exponent of var; 0 for the zero polynomial, as total_degree gives.
+PyObject* multi_degree_in(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("var")};
+    auto [var_arg] = match_arguments("MultiPoly.degree_in", kParams, args, kwargs);
+    const MultiPolyValue& v = multi_poly_value_of(self);
+    const std::size_t i = variable_position(v, var_arg);
+    return check(PyLong_FromUnsignedLong(v.poly().degree_in(i)));
+  });
+}
+
 PyObject* multi_is_zero(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] { return check(PyBool_FromLong(multi_poly_value_of(self).poly().is_zero() ? 1 : 0)); });
 }
@@ -187,9 +276,7 @@
     if (!is_multi_poly(a) || !is_multi_poly(b)) Py_RETURN_NOTIMPLEMENTED;
     const MultiPolyValue& l = multi_poly_value_of(a);
     const MultiPolyValue& r = multi_poly_value_of(b);
-    // Exponents belong to variables by position, so the order counts too: lists [x, y] and [y, x]
-    // are refused although they hold the same symbols.
-    if (l.vars() != r.vars()) raise_value_error("MultiPoly arithmetic requires matching variable lists");
+    require_matching_vars(l, r);
     PyObject* pool_object = pool_of_either(l.pool, r.pool);
     const FlintMPoly& lhs = l.flint();
     const FlintMPoly& rhs = r.flint();
@@ -210,12 +297,44 @@
   });
 }
 
+PyObject* multi_neg(PyObject* self) noexcept {
+  return call_guarded([&] {
+    const MultiPolyValue& v = multi_poly_value_of(self);
+    const FlintMPoly& f = v.flint();
+    FlintMPoly out(f.ctx());
+    fmpz_mpoly_neg(out.get(), f.get(), f.ctx().get());
+    return new_multi_poly_object(MultiPolyValue(v.vars(), std::move(out), Ref::borrow(v.pool.get())));
+  });
+}
+
+// p ** n for an int n ≥ 0; p ** 0 is 1, also for the zero polynomial.
+PyObject* multi_pow(PyObject* base, PyObject* exponent, PyObject* modulus) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    // The slot is also called for 2 ** p and for pow(p, n, m). Neither has a meaning here, and
+    // NotImplemented leaves the TypeError to Python.
+    if (!is_multi_poly(base) || !PyLong_Check(exponent) || modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+    const std::uint32_t e = power_exponent(exponent);
+    const MultiPolyValue& v = multi_poly_value_of(base);
+    // Both forms of the base are made before the polled run starts: the term map is what the
+    // engine raises, and the FLINT form gives the context of the result.
+    const MultiTerms& terms = v.poly().terms;
+    const FlintMPolyCtx& ctx = v.flint().ctx();
+    Result<FlintMPoly, ConversionError> power =
+        run_with_signal_polling([&] { return multipoly_pow_in_flint(terms, e, ctx); });
+    if (!power) throw_exception(conversion_failure_to_pyerr(power.error()));
+    return new_multi_poly_object(MultiPolyValue(v.vars(), std::move(*power), Ref::borrow(v.pool.get())));
+  });
+}
+
 // Functions that take keywords have three parameters and need as_cfunction to fit the table's
 // two-parameter type. METH_STATIC makes Python pass null as self.
 PyMethodDef kMultiPolyMethods[] = {
     {"from_symbolic", as_cfunction(&multi_from_symbolic), kMultiPolyKeywords | METH_STATIC,
      "from_symbolic(expr, vars=None)\n--\n\n"},
     {"gcd", as_cfunction(&multi_gcd), kMultiPolyKeywords, "gcd($self, other)\n--\n\n"},
+    {"exact_div", as_cfunction(&multi_exact_div), kMultiPolyKeywords, "exact_div($self, other)\n--\n\n"},
+    {"derivative", as_cfunction(&multi_derivative), kMultiPolyKeywords, "derivative($self, var)\n--\n\n"},
+    {"degree_in", as_cfunction(&multi_degree_in), kMultiPolyKeywords, "degree_in($self, var)\n--\n\n"},
     {"factor_z", &multi_factor_z, METH_NOARGS, "factor_z($self)\n--\n\n"},
     {"integer_content", &multi_integer_content, METH_NOARGS, "integer_content($self)\n--\n\n"},
     {"primitive_part", &multi_primitive_part, METH_NOARGS, "primitive_part($self)\n--\n\n"},
@@ -235,6 +354,8 @@
     {Py_nb_add, reinterpret_cast<void*>(&multi_ring_op<MultiOp::Add>)},
     {Py_nb_subtract, reinterpret_cast<void*>(&multi_ring_op<MultiOp::Sub>)},
     {Py_nb_multiply, reinterpret_cast<void*>(&multi_ring_op<MultiOp::Mul>)},
+    {Py_nb_negative, reinterpret_cast<void*>(&multi_neg)},
+    {Py_nb_power, reinterpret_cast<void*>(&multi_pow)},
     {0, nullptr},
 };
 
@@ -260,7 +381,8 @@
 // later calls return the same object.
 const MultiPoly& MultiPolyValue::poly() const {
   if (!poly_) {
-    // The operators refuse exponents past 2^32 - 1, so every term converts.
+    // The operators refuse exponents past 2^32 - 1, and an exact quotient has no larger degree in
+    // any variable than its dividend, so every term converts.
     std::optional<MultiTerms> terms = multipoly_from_flint(*flint_);
     if (!terms) panic("MultiPoly: an exponent past the 32-bit range");
     poly_.emplace(MultiPoly{vars_, std::move(*terms)});
